The two-operand forms of AND, OR and EOR charge fewer cycles than the bus traffic of a real 68000 implies. AND, OR and EOR with a data register source cost the same for every memory mode, and ANDI.L to a data register costs only 8. Sound code that counts on instruction timing therefore runs too fast. Please add a build-time switch, M68K_LOGIC_BUS_TIMING, off by default, that makes these forms and their immediate versions pay for every word they fetch, read and write. With the switch off, every charge must stay as it is today.

Every handler here ends in DispatchNext, which subtracts a charge from CyclesRemaining and ends the slice once the count is below zero. The charge therefore helps decide how many instructions fit in a slice. For the two-operand logic forms that charge is a simplification. LogicToRegister uses ToRegisterTime, and LogicFromRegister uses ToMemoryTime for memory destinations. Both of these look at the size and at most the kind of operand, so (A0) and an absolute long address cost the same.

The immediate forms have a different simplification. LogicImmediate does add OperandTime, but ANDI starts from 8 for every size, while ORI and EORI go through ImmediateTime, which starts from 8 or 16. None of them pays separately for writing the result back to memory. On the 68000 a word access takes 4 clocks, so an instruction can be checked by counting its words. ORI.B #imm,(A0) fetches two words, reads once and writes once. That is 16 clocks, whereas the present charge is 8 plus 4, so 12.

I do not want to replace the present charges. The comments beside them state the rules as deliberate, and timing.h documents the flat costs as the shared convention for OR, AND, ADD, SUB and CMP. A program tuned against today's slice lengths should keep them. That makes this an option, and since the handlers are templates with their routine fixed at compile time, a preprocessor switch that becomes a constexpr bool fits well. A run-time flag would need a new member in M68kCpu and a test in each handler, and RegisterLogicHandlers takes nothing but the registry. M68K_LOGIC_BUS_TIMING defaults to 0, so a build that does not define it takes the old path.

I put the choice into three small constexpr functions, one per group of forms, and let each handler call its own. The alternative is to repeat the condition inside every Run, which would mix timing rules with operand work. With the functions in one place, the two timing models can be compared side by side. It also lets the if constexpr at the end of LogicFromRegister move into LogicFromRegisterTime, because choosing between the register and memory charge is purely a timing matter. Changing ToRegisterTime itself is not an option, since ADD, SUB and CMP are documented as using the same table.

For a data register destination the new model is 4 plus the operand time for byte and word. A long operation needs extra internal clocks: the base is 6 when the source comes from memory and 8 when it is a data register or an immediate. IsMemory counts #imm as memory, because it only excludes the two register modes, so the immediate has to be excluded explicitly. Without that, AND.L #imm,D0 would get 14 and not 16. EOR Dx,Dy stays on ToRegisterTime in both models, because its 4 for byte or word and 8 for long are already right when there is no operand to fetch.

For a memory destination from a register, the 8 or 12 of ToMemoryTime already covers the opcode fetch and the write, so only OperandTime is missing. OR.W D0 to an absolute long address charges 8 today. With the switch set it charges 8 plus 12, which is 20: three words fetched, one read and one written. For the immediate forms, ImmediateTime is right for a register destination, and a memory destination needs 4 more. ANDI.L #imm,(A0) charges 8 plus 8 today, so 16. With the switch set it charges 16 plus 8 plus 4, so 28, which matches three fetched words, two read and two written.

Under bus timing ANDI has no special rule, because it makes the same accesses as ORI and EORI. ANDI.L #imm,D0 therefore goes from 8 to 16. NOT needs no change: SingleOperandTime already adds the operand time to a base that depends on the size.

The switch covers only this group. With it set, ADD and SUB probably still charge the flat costs, so a mixed instruction stream is closer to the hardware but not exact. That is why the macro name says LOGIC. Results, flags and the order of bus accesses are untouched, because only the argument of DispatchNext differs. What does shift with the switch set is where a slice ends, since no charge becomes smaller and many become larger.

A test should run single instructions and compare CyclesRemaining before and after, once per build setting. In the default build, AND.L (A0),D1 must charge 12, AND.L #imm,D0 must charge 14 and ANDI.L #imm,D0 must charge 8. With the switch set, the same three must charge 14, 16 and 16. EOR.L D0,D1 should charge 8 in both builds, and AND.W (A0),D1 is another useful fixed point, because it also charges 8 either way.

@@ -1,16 +1,49 @@
 // AND, OR, EOR, their immediate forms and NOT. The result sets N and Z, clears V and C and
 // leaves X alone; a memory destination is one read and one write of the operand's size at
-// the address formed once.
+// the address formed once. M68K_LOGIC_BUS_TIMING chooses how the two-operand forms are charged.
 #include "m68k/control/control_family.h"
 #include "m68k/flags.h"
 #include "m68k/control/logic_operation.h"
 #include "m68k/operand.h"
 #include "m68k/timing.h"
 
+// Build option. 0: the simplified charges of m68k/timing.h, with ANDI's own rule. 1: AND, OR,
+// EOR and their immediate forms pay for every word they fetch, read and write.
+#ifndef M68K_LOGIC_BUS_TIMING
+#define M68K_LOGIC_BUS_TIMING 0
+#endif
+
 namespace M68kCore {
 namespace {
 
 using enum LogicOperation;
+
+constexpr bool kBusTiming = M68K_LOGIC_BUS_TIMING != 0;
+
+// ea,Dn. By bus timing a long takes 6 plus the operand time from memory, 8 plus it from Dn
+// or #imm.
+constexpr int32_t LogicToRegisterTime(M68kSize size, M68kEa ea) {
+    if (!kBusTiming)
+        return ToRegisterTime(size, ea);
+    if (size != M68kSize::Long)
+        return 4 + OperandTime(size, ea);
+    bool fromMemory = IsMemory(ea) && ea != M68kEa::Immediate;
+    return (fromMemory ? 6 : 8) + OperandTime(size, ea);
+}
+
+// Dn,ea. A register destination (EOR) costs the same either way.
+constexpr int32_t LogicFromRegisterTime(M68kSize size, M68kEa ea) {
+    if (ea == M68kEa::DataRegister)
+        return ToRegisterTime(size, ea);
+    return ToMemoryTime(size) + (kBusTiming ? OperandTime(size, ea) : 0);
+}
+
+// #imm,ea. By bus timing a memory destination adds 4 to the register form's base.
+constexpr int32_t LogicImmediateTime(LogicOperation op, M68kSize size, M68kEa ea) {
+    if (kBusTiming)
+        return ImmediateTime(size, ea) + (ea == M68kEa::DataRegister ? 0 : 4);
+    return op == And ? 8 + OperandTime(size, ea) : ImmediateTime(size, ea);
+}
 
 // Reads the located operand, stores f(value) back and sets the flags from it.
 template <M68kSize S, M68kEa E, class Change>
@@ -28,12 +61,12 @@
         uint32_t source = ReadOperand<R.size, R.ea>(cpu, opcode & 7);
         ModifyOperand(cpu, Operand<R.size, M68kEa::DataRegister>{cpu, R.field},
                       [source](uint32_t value) { return Combine<Op>(value, source); });
-        DispatchNext(cpu, ToRegisterTime(R.size, R.ea));
+        DispatchNext(cpu, LogicToRegisterTime(R.size, R.ea));
     }
 };
 
-// AND, OR, EOR Dn,ea: no operand time for any memory mode. EOR Dx,Dy is the one register
-// destination.
+// AND, OR, EOR Dn,ea: no operand time for any memory mode, unless M68K_LOGIC_BUS_TIMING is
+// set. EOR Dx,Dy is the one register destination.
 template <LogicOperation Op>
 struct LogicFromRegister {
     template <M68kRoutine R>
@@ -41,15 +74,13 @@
         uint32_t source = cpu.Context.D[R.field];
         ModifyOperand(cpu, Locate<R.size, R.ea>(cpu, opcode & 7),
                       [source](uint32_t value) { return Combine<Op>(value, source); });
-        if constexpr (R.ea == M68kEa::DataRegister)
-            DispatchNext(cpu, ToRegisterTime(R.size, R.ea));
-        else
-            DispatchNext(cpu, ToMemoryTime(R.size));
+        DispatchNext(cpu, LogicFromRegisterTime(R.size, R.ea));
     }
 };
 
 // ANDI, ORI, EORI #imm,ea: the immediate precedes the destination's extension words. ANDI
-// charges 8 plus the operand time for every size, ORI and EORI as ADDI does.
+// charges 8 plus the operand time for every size, ORI and EORI as ADDI does, unless
+// M68K_LOGIC_BUS_TIMING is set.
 template <LogicOperation Op>
 struct LogicImmediate {
     template <M68kRoutine R>
@@ -57,7 +88,7 @@
         uint32_t source = FetchImmediate<R.size>(cpu);
         ModifyOperand(cpu, Locate<R.size, R.ea>(cpu, opcode & 7),
                       [source](uint32_t value) { return Combine<Op>(value, source); });
-        DispatchNext(cpu, Op == And ? 8 + OperandTime(R.size, R.ea) : ImmediateTime(R.size, R.ea));
+        DispatchNext(cpu, LogicImmediateTime(Op, R.size, R.ea));
     }
 };
 
